The tool bars ask icons for 16 by 16, yet the test for that size tries only connect.png and checks only the size of the result. An icon that comes out wrong or blank when scaled down would go unnoticed. The test should cover every 32 by 32 icon in the list, report each by name, and confirm that a drawing is still there at tool bar size.

toolBarSize() builds a QIcon from ":/image/connect.png", checks that it is not null and compares the size of icon.pixmap(16, 16) with 16 by 16. One picture therefore stands for all of them, although picture_data() already holds a list of 30 icon names with an expected size of 32 by 32. For print.png or rename.png nothing in toolBarSize() looks at the scaled result. Even for connect.png, a fully transparent 16 by 16 pixmap would pass, because only its size is compared.

The list is local to picture_data(), so another data function has no access to it. Copying the 30 names would work today, but a later icon could then be added to one list and forgotten in the other. I prefer to move the array to file scope under the same name, icons, so that the loop in picture_data() stays as it is and the rows it produces do not change. The comment about the doubled size loses the array it refers to, so it has to name the icons itself. A plain const array at file scope also avoids the out-of-class definition that a static class member could need in older language versions.

toolBarSize() then becomes data driven, with one row per icon name. A loop inside the single test function would be shorter, but the first failing icon would end it and hide the rest, and the report would not name the icon. With rows, each icon passes or fails under its own name. I leave the @2x files out, because the code asks for the plain name and the choice of a denser picture belongs to QIcon. The battery pictures are already expected at 16 by 16, so they need no scaling to reach tool bar size.

The size comparison stays for every row, and a count of pixels with alpha above 0 joins it. The count must exceed one eighth of the area, which is 32 of 256 pixels. The bound is safe if the 32 by 32 picture has more than 128 pixels with alpha above 128, which picture() probably demands already. Halving each side averages blocks of 2 by 2, so 129 such pixels touch at least 33 blocks, and each of those blocks keeps an alpha well above 0. I do not test the corner pixel, because averaging can legitimately bring in some colour from its neighbours.

For connect.png, the present code checks a non-null icon and a size of 16 by 16, and the new code checks both again and then the drawing. A blank 16 by 16 result gives a count of 0: it passes today and fails afterwards, since 0 is not above 32. A name in the list without a picture behind it yields an empty pixmap, so its row fails at the size comparison.

@@ -9,6 +9,15 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QtTest>
+
+// The 32 by 32 icons, by their names under :/image/.
+static const char *const icons[] = {
+    "sync.png", "print.png", "live.png", "active.png", "play.png", "new.png",
+    "function.png", "pcdownload.png", "close.png", "import.png", "export.png",
+    "options.png", "about.png", "rename.png", "chart.png", "save.png", "table.png",
+    "rom.png", "disconnect.png", "item.png", "stop.png", "connect.png",
+    "documentation.png", "calculate.png", "help.png", "measure.png", "picture.png",
+    "delete.png", "text.png", "exit.png"};
 
 class TestResources : public QObject
 {
@@ -30,14 +39,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         const QSize icon(32, 32);
-        const char *icons[] = {
-            "sync.png", "print.png", "live.png", "active.png", "play.png", "new.png",
-            "function.png", "pcdownload.png", "close.png", "import.png", "export.png",
-            "options.png", "about.png", "rename.png", "chart.png", "save.png", "table.png",
-            "rom.png", "disconnect.png", "item.png", "stop.png", "connect.png",
-            "documentation.png", "calculate.png", "help.png", "measure.png", "picture.png",
-            "delete.png", "text.png", "exit.png"};
-        // each also drawn at twice the size for screens at a device pixel ratio of 2
+        // each icon is also drawn at twice the size for screens at a device pixel ratio of 2
         auto atTwoX = [](const char *name) {
             return QString(":/image/") + QString(name).replace(".png", "@2x.png");
         };
@@ -75,11 +77,26 @@
     }
 
     // The tool bars ask icons for 16 by 16.
+    void toolBarSize_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *name : icons)
+            QTest::newRow(name) << QString(":/image/") + name;
+    }
     void toolBarSize()
     {
-        const QIcon icon(":/image/connect.png");
+        QFETCH(QString, path);
+        const QIcon icon(path);
         QVERIFY(!icon.isNull());
-        QCOMPARE(icon.pixmap(16, 16).size(), QSize(16, 16));
+        const QPixmap pixmap = icon.pixmap(16, 16);
+        QCOMPARE(pixmap.size(), QSize(16, 16));
+        // scaling down must leave the drawing there
+        const QImage image = pixmap.toImage();
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                drawn += qAlpha(image.pixel(x, y)) > 0;
+        QVERIFY(drawn > image.width() * image.height() / 8);
     }
 };
 
